Some findings turn into report texts that do not tell the reader what is wrong. A status code that TranslateError does not know gives "ERROR: " without the file or the code. A blank file name, or a blank reference in the two "references" messages, leaves a hole in the sentence. A reason that contains line breaks splits the report line, and one made of blanks prints empty parentheses. The text should identify the unknown code, say when a file has no name, and keep the reason on one line. Findings with a known code, filled names and a one-line reason without outer blanks must read as they do today.

TranslateError builds a report text from the four fields of a Finding: code, fileName, reference and reason. It first forms name, which is the file alone when the reference is blank and "b referenced by a" otherwise. It then chooses the wording by code, appends the reason in parentheses, and puts "INFO: " or "ERROR: " in front. This works when the fields are well filled, but several inputs produce a text that a reader cannot act on.

The worst case is a code that matches no branch. The present comment says it openly: message stays empty, so the result is the prefix and possibly a reason. Take code 42 with file "x.eng", reference "y.s" and reason "Error 75 - Denied". Today that gives "ERROR:  (Error 75 - Denied)", with two blanks after the colon and no file at all. The function has already computed name at that point and simply does not use it. A final else branch gives "ERROR: y.s referenced by x.eng has unknown status code 42 (Error 75 - Denied)", which tells the reader where to look and gives a maintainer the number to search for.

I consider throwing for an unknown code and reject it. TranslateError is called while a report is being put together, one entry after another, so an exception for one odd finding would probably cost the user the remaining lines as well. The Status type is a plain std::int16_t, so the compiler cannot rule out such a value either. A complete sentence with the number in it is the more useful answer, and "ERROR: " remains the right prefix because nothing says that the finding is harmless.

The second weakness is blank names. The check on the reference already treats a text of blanks as absent, but the file name gets no such check. With a blank file name and reference "y.s", the IsMissing wording reads "y.s referenced by  is MISSING". If I replace the blank file name with "an unnamed file" before name is formed, the same finding reads "y.s referenced by an unnamed file is MISSING". I prefer this to dropping the "referenced by" part, because the words still tell the reader that a referring file exists and that its name is what got lost.

HasMissingReference and IsReferenced need their own treatment, because they use a and b directly and so bypass the existing check on the reference. For "x.eng" with an empty reference, the first gives "ERROR: x.eng references missing file " and stops there. Substituting the same stand-in words would produce "references missing file an unnamed file", which is clumsy. I therefore choose the wording according to whether there is a reference: "x.eng references an unnamed missing file" for the first message and "x.eng references an unnamed file" for the second. Computing that condition once, as hasReference, keeps these two branches and name in agreement about what counts as blank.

The reason is the third part. It holds free text that says why a file could not be read, and it probably comes from a caught exception in most cases, so its layout is not under this function's control. Callers treat the result as one line: the report command appends a line end after each translated entry. A reason such as "Error 5 - Denied\r\n" currently puts the closing parenthesis on a line of its own, and that line has no prefix to connect it to a finding.

I want each run of line breaks to become a single blank, and blanks at either end of the reason to go. "Cannot open\r\nDenied" then appears as "(Cannot open Denied)", and the trailing break in the other example disappears. The test for an empty reason has to look at this cleaned text and not at finding.reason, because otherwise a reason of blanks or breaks alone would still print an empty pair of parentheses. The loop skips the blank when the line already ends in one, so "\r\n" does not turn into two blanks.

All of this belongs in TranslateError and not in the code that stores findings. The function takes a const Finding& and only produces text, so the stored fields keep exactly what a check reported, and whoever reads them directly sees no difference. The small helpers can stay in an unnamed namespace in this file, since they describe how a report line looks and nothing else needs them. The description at the top of the file should mention the new guarantees, and the comment about the empty message has to go because it becomes false.

A caller does notice a few differences in text. Unknown codes, blank names and reasons with line breaks read differently, and a reason with leading or trailing blanks loses them. Ordinary findings keep their wording: "x.eng" and "y.s" with HasMissingReference still give "ERROR: x.eng references missing file y.s", because names that are not blank are passed through untrimmed.

The tests already compare TranslateError against a table of findings and expected lines, so new rows fit there. They should pin down an unknown code with and without a reason, a blank file name with and without a reference, both "references" messages with a blank reference, and reasons with an inner break, a trailing break and only blanks. It still has to be checked whether an existing row expects the bare "ERROR: " for an unknown code, since that expectation is precisely what this work replaces.

@@ -2,7 +2,8 @@
  * Collects the findings of the file checks and passes each one on. RaiseError sends a finding to a
  * recording list when one is set; otherwise it keeps errors in m_errors and calls the error and
  * message callbacks. RaiseProgress follows the same routing for progress text. TranslateError
- * turns a finding into the "INFO:"/"ERROR:" text that message listeners receive. Reset empties the
+ * turns a finding into the "INFO:"/"ERROR:" text that message listeners receive. The text says so
+ * when a name is blank or a code unknown, and keeps the reason on the same line. Reset empties the
  * error and message lists between runs.
  */
 #include "validation/TSValidation.h"
@@ -11,6 +12,35 @@
 #include "validation/CheckSupport.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns true when a name or reference holds nothing that a report line could show.
+bool IsBlank(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
+// Returns a file name as a report line shows it: unchanged, or words for a blank one.
+std::string ShownName(const std::string& fileName) {
+    return IsBlank(fileName) ? "an unnamed file" : fileName;
+}
+
+// Returns a reason on one line: each run of line breaks becomes a single blank, and blanks at
+// either end are removed. "Error 5 - Denied\r\n" gives "Error 5 - Denied"; a reason that holds
+// only blanks and line breaks gives an empty text.
+std::string ReasonOnOneLine(const std::string& reason) {
+    std::string line;
+    for (const char c : reason) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return TrimBlanks(line);
+}
+
+}  // namespace
 
 TSValidation::TSValidation(std::string installFolder) : m_installFolder(std::move(installFolder)) {
     // A new validator starts with empty lists and quiet mode, in which valid findings are dropped.
@@ -25,11 +55,12 @@
 
 std::string TSValidation::TranslateError(const Finding& finding) {
     const std::int16_t code = finding.code;
-    const std::string& a = finding.fileName;
+    const std::string a = ShownName(finding.fileName);
     const std::string& b = finding.reference;
+    const bool hasReference = !IsBlank(b);
     // With a blank reference the finding names the file alone. Otherwise "b referenced by a" is
     // used, so a="x.eng", b="y.s" with IsMissing gives "y.s referenced by x.eng is MISSING".
-    const std::string name = TrimBlanks(b).empty() ? a : b + " referenced by " + a;
+    const std::string name = hasReference ? b + " referenced by " + a : a;
 
     std::string message;
     bool information = false;
@@ -47,16 +78,20 @@
     } else if (code == IsSuspect()) {
         message = name + " is SUSPECT due to problems with dependent files";
     } else if (code == HasMissingReference()) {
-        // This message names both files directly, so it does not use name.
-        message = a + " references missing file " + b;
+        // This message and the next name both files directly, so they do not use name. A blank
+        // reference gets its own wording, so that the sentence does not end in a gap.
+        message = a + (hasReference ? " references missing file " + b
+                                    : " references an unnamed missing file");
     } else if (code == IsReferenced()) {
-        message = a + " references file " + b;
+        message = a + (hasReference ? " references file " + b : " references an unnamed file");
         information = true;
+    } else {
+        // The number is the only clue to a code that matches none of the cases.
+        message = name + " has unknown status code " + std::to_string(code);
     }
-    // A code matching none of the cases leaves the message empty, so the result is "ERROR: "
-    // followed only by any reason.
-    if (!finding.reason.empty()) {
-        message += " (" + finding.reason + ")";
+    const std::string reason = ReasonOnOneLine(finding.reason);
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
     }
     return (information ? "INFO: " : "ERROR: ") + message;
 }
